The show benchmark prints a figure and moves straight on to the next step, so nobody can look at the windows it has just measured. Add an opt-in pause after each printed figure, set in milliseconds through the environment variable BENCH_STEP_PAUSE_MS, during which the windows keep painting. Report an unusable value on standard error and run without pausing. With the variable unset, nothing should change.

At present print writes the key and the two times, flushes standard output and returns, so the next step begins immediately. The comment at the top says that a later show follows after the window was closed or switched away, which means that a window can be gone moments after its figure appears. That suits measuring, but a figure only means something if the window that was painted is the one intended, and a person has no chance to check that by eye. The need is a way to hold the sequence between steps without touching what is timed.

I put the pause at the end of print, because every figure probably passes through it, for both pbdesk's forms and the plain-Qt floors. One call there covers both runs, whereas a pause written after each step would have to be repeated and kept in order by hand. The figure is already written and flushed when the pause starts, so a reader of the output still gets it as soon as it is measured. An environment variable fits because runDeskShows and runFloorShows take no arguments, and a child process normally inherits the variable if the benchmark is started by another program.

The pause runs a local QEventLoop that a single-shot QTimer ends. A plain thread sleep would be shorter to write, but the windows would not repaint or answer the window system while they are being looked at. I considered excluding user input from that loop, but Qt only postpones such events, so a stray click could then land inside the next timing. Input is therefore handled during the pause, and the comment asks the viewer to leave the windows alone. The figures of a paused run may also differ somewhat, since the process sits idle and handles events between steps, so the option is meant for looking and not for comparing numbers.

Take the key pb.first with 12.5 ms wall time and 10.25 ms processor time. The present lines print "pb.first 12.5000 10.2500" and return at once. With BENCH_STEP_PAUSE_MS=2000 the same line is printed first, and print then returns about two seconds later. With the value "2s" the integer conversion fails, so one message goes to standard error and the run goes on without pauses; -5 is treated the same way. An unset or empty variable and the value 0 give no pause and no message, and no event loop is started.

The value is read once, at the first figure, and kept in a static, so a bad value is reported once and not once per figure. The message goes to standard error because standard output carries lines of a key and two numbers, which a reader may parse. A test should pin down that standard output keeps the same keys and line format with the variable unset, valid and invalid, and that an invalid value yields exactly one message from this check. It could also check that a valid value lengthens the run by at least roughly the pause times the number of figures.

@@ -3,7 +3,8 @@
  * plain-Qt floors, and prints each timing as a line on standard output. Each pair of figures is a
  * first show, timed until the window paints, then a later show after the window was closed or
  * switched away and the queue settled. Quitting on the last closed window is turned off so that
- * closing a window between steps does not end the application.
+ * closing a window between steps does not end the application. To look at the windows, set
+ * BENCH_STEP_PAUSE_MS to the milliseconds to wait after each figure; the wait itself is not timed.
  */
 #include "ShowScenarios.h"
 
@@ -17,9 +18,11 @@
 #include "testbench/uLoginForm.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,11 +32,38 @@
 
 namespace {
 
+// The pause BENCH_STEP_PAUSE_MS asks for, in ms; 0 when it is unset, empty or not usable.
+int stepPauseMs()
+{
+    constexpr const char *name = "BENCH_STEP_PAUSE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "%s must be a whole number of milliseconds, 0 or more; not pausing\n", name);
+    return 0;
+}
+
+// Keeps the windows of the step just measured on screen for the pause. Events are handled
+// meanwhile, so that the windows go on painting; clicks work too, so leave the windows alone.
+void pauseAfterStep()
+{
+    static const int pauseMs = stepPauseMs();
+    if (pauseMs == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void print(const char *key, const Timing &timing)
 {
     std::printf("%s %.4f %.4f\n", key, timing.wallMs, timing.cpuMs);
     // Flushed at once so that a reader of the output sees each figure as soon as it is measured.
     std::fflush(stdout);
+    pauseAfterStep();
 }
 
 } // namespace
